The hit tests in this file only use meshes of a few triangles, so they never reach the face index that ray and sphere tests rely on for large meshes. A face wrongly skipped there would go unnoticed here. Please cover a mesh big enough to be indexed, and check that ray hits, ray misses and sphere pushes agree with the tests that visit every face.

RyMeshFaceIndex builds no tree for a mesh with fewer than kMinFaces faces, which is 64, and such a mesh is tested face by face. The meshes in this file are far below that. The case about faces outside the positions, for example, starts from three vertices. On meshes like these, RyRayToMesh and RySphereToMesh do not use the tree at all, so a box that is too tight or a wrongly ordered candidate list would not fail anything here. Another test file probably covers the tree directly, which still has to be checked, but agreement of the public hit tests belongs here as well.

RyHitTest.h already names the right yardstick: RyRayToMeshAllFaces and RySphereToMeshAllFaces are the reference that the indexed tests must agree with. I compare against them and also state a few expected values by hand, because two functions that share the same arithmetic could be wrong together. Querying the tree directly through ForEachFaceNearLine would tie the test to which boxes are visited, whereas callers care about the hit and the pushed centre. Repeating one small floor many times would reach 64 faces too, but every face would then lie in the same place and the tree would have nothing to rule out. A grid of unit cells spreads the faces out instead.

With 8 by 8 cells of two triangles on two levels, the mesh has 256 faces. I assert that FaceIndex() is not empty, so the case cannot quietly fall back to the small-mesh path if the threshold is raised later. The lower level is stored first, so the nearer level has to win regardless of face order.

The ray starts at height 3 with direction (0.5, -1, 0.25). From cell (2, 3) the origin is (2.25, 3, 3.75), and the ray meets the upper level at (3.75, 0, 4.5) with distance 3. From cell (7, 0) it reaches height 0 at x = 8.75, past the grid's edge at 8, so it misses and the distance stays FLT_MAX. The hits are therefore exactly the cells with x and z below 7. At height 0 a ray that hits always lands inside a triangle, away from shared edges, so no tie between neighbours can blur the comparison. A two-triangle mesh can give the same kind of answers, but its FaceIndex() is empty, so those answers say nothing about the tree.

For the sphere, face order matters because the centre is moved out of each touched triangle in turn. A sphere of radius 0.5 centred at (1.25, 0.25, 0.5) is first pushed sideways and up by the neighbouring cell, to roughly x = 1.354 and y = 0.354, and then up to y = 0.5 by the triangle beneath it. In cell (0, 0) there is no such neighbour, so it only rises to (0.25, 0.5, 0.5). Comparing the whole pushed centre with the reference pins down the order as well as the set of faces, and the check on the height confirms that the sphere ends up resting on the floor.

@@ -27,6 +27,20 @@
 {
     return {Vector3(-1, y, -1), Vector3(-1, y, 1), Vector3(1, y, 1),
             Vector3(-1, y, -1), Vector3(1, y, 1),  Vector3(1, y, -1)};
+}
+
+// A floor at height y of cells x cells unit squares, spanning x and z in [0, cells].
+std::vector<Vector3> GridFloor(int cells, float y)
+{
+    std::vector<Vector3> corners;
+    for (int i = 0; i < cells * cells; ++i) {
+        const Vector3 shift(static_cast<float>(i / cells), y, static_cast<float>(i % cells));
+        for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 1),
+                                      Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(1, 0, 0)}) {
+            corners.push_back(shift + corner);
+        }
+    }
+    return corners;
 }
 
 RayResult Untouched()
@@ -229,6 +243,39 @@
         Vector3 pushed(9, 9, 9);
         EXPECT_FALSE(RySphereToMesh(Vector3(0, 0.1f, 0), 1.0f, floor, m, pushed));
         EXPECT_EQ(pushed, Vector3(9, 9, 9));
+    }
+}
+
+TEST(HitTests, IndexedMeshesAgreeWithVisitingEveryFace)
+{
+    // Two floors, the lower one stored first, with enough faces to get a face index.
+    std::vector<Vector3> corners = GridFloor(8, -2.0f);
+    const std::vector<Vector3> upper = GridFloor(8, 0.0f);
+    corners.insert(corners.end(), upper.begin(), upper.end());
+    const RyMesh mesh = MakeMesh(corners);
+    ASSERT_FALSE(mesh.FaceIndex().Empty());
+
+    for (int x = 0; x < 8; ++x) {
+        for (int z = 0; z < 8; ++z) {
+            // Slanted: from the last row and column the ray passes the edge of both floors.
+            const Vector3 origin(x + 0.25f, 3, z + 0.75f);
+            const Vector3 direction(0.5f, -1, 0.25f);
+            const bool hits = x < 7 && z < 7;
+            RayResult result, reference;
+            EXPECT_EQ(RyRayToMesh(origin, direction, 10.0f, mesh, Matrix(), result), hits);
+            EXPECT_EQ(RyRayToMeshAllFaces(origin, direction, 10.0f, mesh, Matrix(), reference), hits);
+            EXPECT_FLOAT_EQ(result.distance, hits ? 3.0f : FLT_MAX);
+            EXPECT_EQ(result.distance, reference.distance);
+            EXPECT_EQ(result.hitPos, reference.hitPos);
+
+            // Touches several triangles, so the order of the pushes matters.
+            const Vector3 center(x + 0.25f, 0.25f, z + 0.5f);
+            Vector3 pushed, referencePushed;
+            EXPECT_TRUE(RySphereToMesh(center, 0.5f, mesh, Matrix(), pushed));
+            EXPECT_TRUE(RySphereToMeshAllFaces(center, 0.5f, mesh, Matrix(), referencePushed));
+            EXPECT_NEAR(pushed.y, 0.5f, 1e-5f);
+            EXPECT_EQ(pushed, referencePushed);
+        }
     }
 }
 
